A tool tip placed at the pointer always goes below it. Near the bottom of the screen there is no room there, so the tip is pushed back up until it fits and can land on top of the cursor and whatever the user is pointing at. When such a tip would run past the bottom edge, it should appear above the pointer instead, provided it fits there. If it fits neither below nor above, it should be held at the bottom edge as today. Tips given an explicit position should keep their present placement.

`SetToolTip` treats an `x` of -1 as a request to place the tip at the pointer. It takes the pointer's position, lowers `y` by the height of the cursor's bounding rectangle, or by 20 when no cursor is set, and uses the result as the top left of the text. The rectangle is then held on the screen: if `bottom` exceeds `screenHeight - 3`, the whole rectangle is shifted up until it ends there.

That shift is the cause of the problem. It only looks at the screen edge and no longer knows that the tip was meant to stay clear of the pointer. Take a screen 480 high, a cursor 32 high, the pointer at y 460 and a tip 16 high. The tip starts at 492 and ends at 508, so it is moved to run from 461 to 477. It now begins one pixel below the pointer's own y, inside the 32 pixels that were just reserved for the cursor.

The natural answer is to try the other side of the pointer before falling back to the shift. I keep the distance used below, now called `clearance`, and put the bottom of the text that far above the pointer. In the same example the bottom becomes 460 - 32 = 428 and the top 412, so the cursor is clear. With no cursor set the distance is 20, and the tip runs from 424 to 440.

Using the full cursor height above as well is deliberate. The placement below already uses the height without asking where the hot spot lies within the cursor. A cursor centred on its hot spot reaches above the pointer too, and a gap of only a few pixels would let the tip cover its upper half. The price is a somewhat wide gap above an arrow that hangs entirely below its hot spot, which I accept in exchange for one simple rule. `CMouse::GetBoundingRect` could perhaps give a tighter answer, but its coordinates would have to be checked first.

The order of the steps matters. A tip with an underlined key can have its rectangle made taller just before the hold, so the decision has to come after that, when the height is final. It also has to come before the hold itself, because afterwards `bottom` no longer shows that the tip ran over. The decision therefore sits in a small helper, `MoveToolTipAbovePointer`, called between the two. The left and right checks still run afterwards and work on the horizontal position alone.

Two cases must keep today's result. A tip that fits below stays below, and the limit is inclusive: on the 480 screen with no cursor and a 16-pixel tip, a pointer at 441 gives a bottom of exactly 477 and nothing moves, while a pointer at 442 gives 478 and sends the tip above. A tip that does not fit above either, meaning its top would come out less than 2, is left where it was, and the existing hold pins it to the bottom. An explicit `x` never reaches the helper, because `atPointer` is recorded before `x` is overwritten.

The edge distances 2 and 3 are now needed in the helper as well as in the hold, so I name them once and use the names in both places; their values do not change. Callers need no change: the new position is written to `m_ToolTipRect` like the old one. The batch drawing code asks for the tip's bounding rectangle, and it should get the moved one because that is the same rectangle the tip is placed with.

A test should pin down the pointer near the bottom edge with a short tip, checking that the rectangle ends above the pointer by the cursor's height, or by 20 without a cursor. It should also cover the last position that still fits below, a tip too tall for the space above, which must still end at `screenHeight - 3`, and an explicit position past the bottom, which must be held there as now. Each case needs a different text or a cleared tip in between, since repeating the same text probably leaves the tip where it is.

@@ -2,7 +2,8 @@
  * The root window of a window tree; it owns a proxy frame that draws onto a destination frame.
  * Each Update reads the mouse (moves, wheel, buttons, double-clicks and auto-repeats) and the
  * keyboard, dispatches them into the tree, and then runs the base update. Draw paints the tree and
- * then the tool tip over it. Every live screen is kept in a static list, so the window-gone hook
+ * then the tool tip over it. A tip placed at the pointer goes below it, or above it when there is
+ * room only there. Every live screen is kept in a static list, so the window-gone hook
  * can clear auto-repeat targets and tool-tip display windows that point at destroyed windows. A
  * toolkit object, created at static initialisation, lets the game base create, update, draw and
  * destroy screens.
@@ -37,6 +38,13 @@
     kLeftShiftScanCode = 42, kRightShiftScanCode = 54, kLeftControlScanCode = 29, kRightControlScanCode = 285
 };
 
+// Tool-tip distances in pixels. The edge gaps lie between the text and the edges of the screen.
+enum : int32_t {
+    kToolTipNearEdgeGap = 2,                            // left and top
+    kToolTipFarEdgeGap = 3,                             // right and bottom
+    kToolTipClearanceWithoutCursor = 20                 // from the pointer, when no cursor gives its height
+};
+
 // Indexed by cursor type. A null entry gets no cursor bound and no name, and any entry past the
 // listed ones is null as well.
 const char* const kStandardCursorNames[CJWindow::kStandardCursorCount] = {
@@ -52,6 +60,17 @@
 
 bool ControlIsDown() {
     return CKeyboard::ModifierKeyIsDown(kLeftControlScanCode) || CKeyboard::ModifierKeyIsDown(kRightControlScanCode);
+}
+
+// Moves a tip that runs past the bottom of the screen to above the pointer, with the clearance
+// between them. A tip that fits below, or that does not fit above either, is left where it is.
+void MoveToolTipAbovePointer(CRect* tip, int32_t pointerY, int32_t clearance, int32_t screenHeight) {
+    if (tip->bottom <= screenHeight - kToolTipFarEdgeGap)
+        return;
+    const int32_t bottom = pointerY - clearance;
+    if (bottom - tip->Height() < kToolTipNearEdgeGap)
+        return;
+    tip->OffsetRect(0, bottom - tip->bottom);
 }
 
 } // namespace
@@ -432,16 +451,19 @@
 
     CMouse* mouse = CMouse::Instance();
     // With x of -1 the given y is ignored and the tip goes under the pointer, lowered by the
-    // cursor's height, or by 20 when there is no cursor.
-    if (x == -1) {
-        x = mouse->GetPosition().x;
-        int below = 20;
+    // cursor's height, or by 20 when there is no cursor. Once its size is known it may still go
+    // above the pointer instead.
+    const bool atPointer = x == -1;
+    const CPoint pointer = mouse->GetPosition();
+    int32_t clearance = kToolTipClearanceWithoutCursor;
+    if (atPointer) {
         if (CSequence* cursor = mouse->GetSequence()) {
             CRect bounds;
             cursor->GetBoundingRect(&bounds);
-            below = bounds.Height();
+            clearance = bounds.Height();
         }
-        y = mouse->GetPosition().y + below;
+        x = pointer.x;
+        y = pointer.y + clearance;
     }
     // Text is wrapped to four fifths of the screen width: 512 pixels on a 640-wide screen.
     m_WrappedToolTipText = font->InsertNewLineCharsToWrapToBuffer(text, unsigned(GetWidth() * 8 / 10));
@@ -460,17 +482,21 @@
         if (m_ToolTipRect.Height() < m_KeyUnderlineY + 2)
             m_ToolTipRect.bottom = m_ToolTipRect.top + m_KeyUnderlineY + 2;
     }
-    // Held on the screen.
     const int32_t screenWidth = GetWidth();
     const int32_t screenHeight = GetHeight();
-    if (m_ToolTipRect.right > screenWidth - 3)
-        m_ToolTipRect.OffsetRect(screenWidth - 3 - m_ToolTipRect.right, 0);
+    // The height is final here. Holding the tip at the bottom edge could put it over the cursor,
+    // so the place above the pointer is tried first.
+    if (atPointer)
+        MoveToolTipAbovePointer(&m_ToolTipRect, pointer.y, clearance, screenHeight);
+    // Held on the screen.
+    if (m_ToolTipRect.right > screenWidth - kToolTipFarEdgeGap)
+        m_ToolTipRect.OffsetRect(screenWidth - kToolTipFarEdgeGap - m_ToolTipRect.right, 0);
     // The left check runs after the right one, so a tip wider than the screen keeps its left edge
     // at 2. The top edge is not checked.
-    if (m_ToolTipRect.left < 2)
-        m_ToolTipRect.OffsetRect(2 - m_ToolTipRect.left, 0);
-    if (m_ToolTipRect.bottom > screenHeight - 3)
-        m_ToolTipRect.OffsetRect(0, screenHeight - 3 - m_ToolTipRect.bottom);
+    if (m_ToolTipRect.left < kToolTipNearEdgeGap)
+        m_ToolTipRect.OffsetRect(kToolTipNearEdgeGap - m_ToolTipRect.left, 0);
+    if (m_ToolTipRect.bottom > screenHeight - kToolTipFarEdgeGap)
+        m_ToolTipRect.OffsetRect(0, screenHeight - kToolTipFarEdgeGap - m_ToolTipRect.bottom);
 }
 
 bool CScreenWindow::GetToolTipBoundingRect(CRect* out) const {
